The printers rely on fresh names never meeting an identifier of the shader, but the collection of used names has gaps. The name and field names of a uniform or in/out block are not recorded, whether or not the block has an instance name. A struct type that appears only as a function's return type or as the type of a constant is missed too. A generated name such as `S_1` can then equal a block or struct name the shader already uses, and the printed shader may not compile. These names should count as used. Generated names should change only where they would otherwise collide.

`identifier_collector` decides which names count as used, and it looks at types in just two places: the type of each `ir_variable` and the type of each `ir_typedecl_statement`. Both go through `type()`, which strips arrays and then returns unless `is_record()` holds. In `glsl_types.h`, `is_record()` is true for `GLSL_TYPE_STRUCT` only. An interface block has the base type `GLSL_TYPE_INTERFACE`, so `type()` leaves before it takes the block's name or any of its fields.

This matters because `fresh` promises a name that no identifier of the shader uses, and it can only honour that for names that have been taken. The GLSL printer calls `names_.fresh("S")` for records and `names_.fresh("tmp")` for temporaries, and the Metal printer uses bases such as `gl_struct` and `gl_tmp`. A shader is free to call a block `S_1`, which is exactly the form a fresh name has. A struct and a block with the same name at global scope are a redeclaration, so the printed text would probably be rejected.

Take a block `S_1` with one member `color` and an instance named `u`. Under the present lines, `visit(ir_variable *)` takes `u`, then `type()` sees an interface type and returns, so neither `S_1` nor `color` is recorded. On a new `printer_names`, the first `fresh("S")` can then return `S_1`. Under the new lines `type()` takes `S_1` and `color` as well, and the same call gives `S_2`.

Accepting `is_interface()` in `type()` is enough for a block with an instance name, and also for an array of such blocks, because the array loop runs first. The existing field loop needs no change: `length` and `fields.structure` describe an interface type just as they describe a record, and a struct used as a block member is reached by the same recursion. A block without an instance name is different. Its members are separate variables with ordinary types, and the block is known only through `interface_type` on `ir_variable`. So `visit(ir_variable *)` also has to pass `interface_type` to `type()` when it is not null. That takes the names of members that no longer have a variable of their own too, which is useful because a printer probably still writes the whole block.

The other gap concerns structs that no variable mentions. The collector never looks at `return_type` of an `ir_function_signature`. If a function returns `S_1`, and no variable or type declaration in the list has that type, the name is lost even though the function's printed header needs it. With the new `visit_enter` for signatures, `S_1` is taken before the body is walked, and a following `fresh("S")` skips it. Constants have the same problem: a constant array of structs that is indexed dynamically can stay in an expression without any variable behind it, so I visit `ir_constant` and pass its type on. Most such structs probably have a type declaration as well, but the collector should not depend on that.

I considered looking at the type of every rvalue instead. Dereferences get their types from variables or constants, and a call's result type comes from a signature, so that would mostly repeat work. I also considered having each printer take block names itself, but both call `take_identifiers` and expect it to be complete, so the collector is the right place for the fix.

The added visits are safe for the types they meet. A `void` return type and scalar or vector constants leave `type()` at its early return. Reaching the same block through both `type` and `interface_type` is harmless, because `taken_` is a set. The new overrides return `visit_continue`, like the existing ones, so the walk still goes on into parameters and bodies. Names from `fresh` differ from today's only in a shader where an old name would have matched one of the newly taken identifiers.

A test should build small instruction lists and check `is_taken` after `take_identifiers`. It should cover a block with an instance name, an array of such blocks, a member variable that has only `interface_type` set, a signature returning a struct, and a constant of an array-of-struct type. For the block named `S_1`, it should also pin that `fresh("S")` does not return `S_1`.

@@ -1,7 +1,8 @@
 /*
  * Turns IR constants into GLSL literal text and gives a printer the analyses it needs to rename
- * and regroup code. take_identifiers records every variable, function, struct and field name a
- * program already uses, so fresh can then hand out new names that clash with none of them.
+ * and regroup code. take_identifiers records every variable, function, struct, interface block and
+ * field name a program already uses, so fresh can then hand out new names that clash with none of
+ * them.
  * vector_constructor_pieces and assignment_initializes find assignments that fully set a variable
  * from its declaration onward, and constructor_arguments groups a constructor's operands into runs
  * of consecutive components. same_value is the structural comparison that this grouping uses.
@@ -53,8 +54,9 @@
 
 namespace {
 
-// Every name found goes into the printer_names it was built with; struct types are reached through
-// variable types and type declarations.
+// Every name found goes into the printer_names it was built with. Struct types are reached through
+// the types of variables and constants, function return types and type declarations; interface
+// blocks through the variables that are instances or members of them.
 class identifier_collector : public ir_hierarchical_visitor {
  public:
    using ir_hierarchical_visitor::visit;
@@ -65,21 +67,38 @@
     // Variables without a name are skipped.
     if (var->name != nullptr) names_->take(var->name);
     type(var->type);
+    // The members of a block without an instance name are variables of their own, with ordinary
+    // types; only interface_type leads from them to the block's name and its other members.
+    if (var->interface_type != nullptr) type(var->interface_type);
     return visit_continue;
   }
   ir_visitor_status visit_enter(ir_function *f) override {
     names_->take(f->name);
     return visit_continue;
   }
+  ir_visitor_status visit_enter(ir_function_signature *sig) override {
+    // The parameters are variables and are visited as such; the return type is not.
+    type(sig->return_type);
+    return visit_continue;
+  }
+  ir_visitor_status visit(ir_constant *c) override {
+    // A struct constant, or an array of them, can stand in an expression with no variable of its
+    // type left in the program.
+    type(c->type);
+    return visit_continue;
+  }
   ir_visitor_status visit(ir_typedecl_statement *decl) override {
     type(decl->type_decl);
     return visit_continue;
   }
 
  private:
+  // Takes the name and the field names of a struct or interface block, of arrays of them, and of
+  // the structs nested in their fields. Other types have no names of the shader's own.
   void type(const glsl_type *t) {
     while (t->is_array()) t = t->fields.array;
-    if (!t->is_record()) return;
+    // Both kinds keep their fields in fields.structure and the number of fields in length.
+    if (!t->is_record() && !t->is_interface()) return;
     names_->take(t->name);
     for (unsigned i = 0; i < t->length; i++) {
       names_->take(t->fields.structure[i].name);
